The archive designer tests check how "scheda.txt" is staged for the editor, but nothing in them checks the way back, when SaveSourceLines writes the edited source. A wrong line ending, or leftovers of a longer source, would damage a user's card definition without failing any test here. Please cover saving: the exact bytes written, including blank and indented lines; a shorter source saved over a longer one; the first save into a newly created folder; and staging what was saved, on both sides of the editor's size limit.

The comment at the top of these tests lists what they cover: the working folder, a new folder, the source staged for the editor and the page size. That is only one direction of the editing cycle. The user opens "scheda.txt", changes it and saves it, and the save goes through SaveSourceLines, which the program declares as rewriting the working folder's "scheda.txt" with lines ended by CR LF. I want these tests to hold it to that promise.

The central check is on exact bytes. If I save "titolo", an empty line and "  rientro", the file has to be "titolo\r\n\r\n  rientro\r\n", which is 21 bytes. At present no such call is made here, so a save that used a bare newline, skipped the blank line or trimmed the two leading spaces would go unnoticed. I write the expected bytes as literals for these small sources, because a literal shows the stored form directly and cannot repeat a mistake made in the saving code.

Rewriting also means that nothing of the earlier file survives. I therefore save the cases one after the other into the same working folder, from longest to shortest: 34 bytes, then 21, then the 3 bytes of "x\r\n". If the file were overwritten in place without being truncated, the last case would show "x\r\n" followed by the tail of the previous source, and the comparison would fail. Separate folders for each case would hide exactly that fault, so the shared folder is deliberate.

After each of these saves I also stage the source and compare "txt-tab2.imp" with the same bytes. This ties the two directions together: what the user saves is what the editor receives the next time. Checking only the saved file would leave that connection to be assumed, and checking only the staged copy would make it harder to tell which of the two steps had gone wrong.

The size limit deserves its own test because the editor works with lines while the limit counts bytes in the file. With 374 lines of 78 characters, each ended by CR LF, the file holds 29920 bytes before the last line. A last line of 77 characters brings it to 29999 bytes, which must be Loaded, and one of 78 brings it to 30000, which must be TooLarge. The second source has only 29250 characters without its line endings, so the refusal depends on the endings being counted. For this test I build the expected bytes in a loop, since a literal of that size would be unreadable.

The folder test already ends by checking that the new "scheda.txt" holds the folder as its title line. That is a natural place for the first save: I make the new folder the working folder and save "titolo" and "riga". Under the present lines the last thing known about the file is the title line, that is fresh followed by CR LF. After the save it must be exactly "titolo\r\nriga\r\n", so the title line is replaced and not kept above the new text. The existing check stays before the save, so the title is still verified first.

I leave some things out on purpose. I do not pin what an empty list of lines produces, because the declared behaviour does not spell it out and a test should not settle it by accident. An injected fault during a save is in the same position: I would first have to check how the save reports it. The sources are plain ASCII, so no check depends on how accented letters are stored.

Around this, little has to change. The cases hold their lines in std::vector, so <vector> should be included directly, and the opening comment should mention the saved source as well as the staged one. The program itself needs no change, and the existing checks keep their expectations. What the tests should pin down is the stored form, complete replacement, and agreement between saving and staging up to the limit.

@@ -1,10 +1,12 @@
-// The designer's files: working folder, new folder, the source staged for the editor, page size.
+// The designer's files: working folder, new folder, the source staged for the editor and saved
+// from it, page size.
 #include "core/archive_designer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 #include "core/core_state.h"
@@ -93,6 +95,10 @@
     }
     EXPECT_TRUE(DirExists(fresh));
     EXPECT_EQ(ReadBytes(fresh + "scheda.txt"), fresh + "\r\n");  // the title line
+    // Once the new folder is the working folder, the first save replaces the title line.
+    CoreState.DesignerDir = fresh;
+    SaveSourceLines({"titolo", "riga"});
+    EXPECT_EQ(ReadBytes(fresh + "scheda.txt"), "titolo\r\nriga\r\n");
 }
 
 TEST_F(ArchiveDesignerTest, SourceStagedForTheEditor) {
@@ -135,6 +141,47 @@
     ResetIoFaultsForTest();
 }
 
+TEST_F(ArchiveDesignerTest, SavedSourceLines) {
+    // All cases save over the same "scheda.txt", from the longest to the shortest, so anything
+    // left of the source before would show.
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string bytes;
+    } cases[] = {
+        {"several lines", {"titolo", "prima riga", "seconda riga"}, "titolo\r\nprima riga\r\nseconda riga\r\n"},
+        {"blank and indented lines", {"titolo", "", "  rientro"}, "titolo\r\n\r\n  rientro\r\n"},
+        {"a single short line", {"x"}, "x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveSourceLines(c.lines);
+        EXPECT_EQ(Designed("scheda.txt"), c.bytes);
+        // The editor gets back what was saved.
+        EXPECT_EQ(StageSourceForEditor(), SourceStage::Loaded);
+        EXPECT_EQ(ReadBytes(Prog("txt-tab2.imp")), c.bytes);
+    }
+}
+
+TEST_F(ArchiveDesignerTest, SavedSourceAtTheEditorLimit) {
+    // 374 lines of 78 characters and CR LF take 29920 bytes; the last line brings the file to
+    // 29999 or 30000, so the line endings count towards the limit.
+    struct Case {
+        size_t last;
+        SourceStage stage;
+    } cases[] = {{77, SourceStage::Loaded}, {78, SourceStage::TooLarge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::vector<std::string> lines(374, std::string(78, 'a'));
+        lines.push_back(std::string(c.last, 'b'));
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        SaveSourceLines(lines);
+        EXPECT_EQ(Designed("scheda.txt"), bytes);
+        EXPECT_EQ(StageSourceForEditor(), c.stage);
+    }
+}
+
 TEST_F(ArchiveDesignerTest, PageDimension) {
     struct Case {
         const char* typed;
